While one side of the bridge is slow to take bytes, everything else waits with it. If the TCP client stops reading, what it sends does not reach the bus for up to a second. If the bus's line stops taking bytes, what the bus says does not reach the client. During that wait `Stop` also hangs and new connections go unanswered. Keep the other direction, `Stop` and the listener working while one side is stalled. A side that takes nothing for a second should still cost the client its connection, and memory use must stay bounded.

The bridge runs on one thread, and that thread does its writing through `SendAll` and `WriteAll`. Both loop until the whole buffer is gone, and when the descriptor would block they call `::poll` on that single descriptor with a timeout of 1000 ms. During this inner wait nobody watches the wake pipe, the listener or the other descriptor. The sockets are already non-blocking, but the thread still blocks, one level further down.

Take a raw TCP client that has stopped reading while the bus keeps talking. At some moment, call it 0 ms, `send` returns `EAGAIN` inside `FromLine`. If the client sends a request at 100 ms, nothing reads it before the wait ends. If the client takes nothing until 1000 ms, `SendAll` returns false, `DropClient` runs and the request never gets to the line. If `Stop` writes to the wake pipe at 200 ms, the thread notices only when the inner poll returns, so the join may last about 800 ms more.

The opposite case is the same with the roles exchanged. When the line takes nothing, `WriteAll` waits inside `FromClient`, and whatever the bus has to say stays unread, although the client could take it. Shortening the 1000 ms would only trade this problem for dropping clients that are merely slow. Two threads, one per direction, would separate the flows, but `client`, `line` and `server` would then need locking, and `DropClient` would have to coordinate both. The code already has one poll loop that owns all this state, so the natural step is to let that loop wait for writability as well.

So each direction gets a queue, `toClient` and `toLine`, of a small type `Outgoing`. The handlers only append to the queues. `Flush` then hands over as much as the descriptors take without waiting and keeps the rest, and `Run` asks for `POLLOUT` while something is left. In the ordinary case, where both sides are ready, the bytes still leave in the same pass of the loop in which they arrive, so there is no added delay.

The one-second limit has to survive, because a client that reads nothing must not hold the only slot forever. `Outgoing` remembers in `moved` when its descriptor last took something, or when the queue stopped being empty. `Add` deliberately leaves `moved` alone when bytes are already waiting. Otherwise a client that keeps sending requests without reading the answers would renew its own time limit with each request.

The loop's poll now needs a timeout, since a stalled descriptor produces no event of its own. `Left` gives the milliseconds remaining, or -1 for an empty queue, which is also poll's value for waiting indefinitely. If `toClient` last moved 400 ms ago and `toLine` is empty, the values are 600 and -1, and `Timeout` returns the larger one, 600. With 600 and 250 it returns 250. With both queues empty it returns -1, and the idle bridge sleeps as it does today. I round up to whole milliseconds, so that poll does not wake just short of the limit and spin through the last fraction.

Queues need a bound, and the simplest one is not to read the source. The client is not read while `toLine` holds anything, so at most one read's worth of its data waits for the line. The line is not read while `toClient` holds anything. That has a useful side effect for purging: bytes the bus has sent stay in the pseudo-terminal, where `tcflush` with `TCIFLUSH` can still discard them, instead of sitting in a queue of ours.

In telnet mode there is one more source for `toClient`: the replies produced by reading the client. If the client were not read at all while replies wait, a slow reader's data would be held up again, which is the very thing I want to avoid. So the client remains readable until `kMaxWaiting`, 65536 bytes, wait for it. Checking before a read means that the replies to one more read of up to 4096 bytes can go past that mark, but growth stops there.

Pausing a read has a trap. Poll reports `POLLHUP` and `POLLERR` even when no events are requested, so a peer that hangs up while its descriptor is paused would make the loop spin until the queue drains or expires. `Watch` therefore puts -1 in the entry when neither reading nor writing is wanted, and poll skips such an entry. When only `POLLOUT` is wanted and the peer is gone, `Flush` attempts the write, that should fail, and the client is dropped.

Order matters in several places. The greeting is queued first, before anything is read from the new client, and the following pass sends it. Replies are appended before line data that arrives in the same pass, so the client sees them in the order it sees them now. `Flush` serves `toClient` before `toLine`, so replies still normally leave before the data reaches the line. Only when the client is stalled can its data overtake the replies to it, which is what we are asking for. The purge still happens before the accompanying data is queued, and since `toLine` is empty whenever the client is read, no older data is involved.

Closing needs care too. A client that sends its last request and closes must not lose that request. Because reading pauses while `toLine` is not empty, the end of the stream is seen only after those bytes have gone to the line. In the other direction a small difference remains: if a client closes while answers are still waiting for it, those answers are discarded with the connection. I accept that, because a client which has closed after not reading its answers is unlikely to want them.

`DropClient` must empty both queues. Without that, the next client could receive the remains of the previous one's answers, and the bus could get half of a request from someone who has left. An old `moved` would also matter less than the bytes themselves, but resetting the whole `Outgoing` clears both. `Stop` calls `DropClient` after the join as before, so bytes still queued at that moment are dropped.

Failures keep their meaning. Interrupted calls are retried, would-block ends the attempt and leaves the rest queued, and any other result drops the client. `MSG_NOSIGNAL` stays on the socket side, so a closed peer still does not raise `SIGPIPE`. `Flush` takes the actual call as a parameter, which lets one loop replace two nearly identical ones.

A test should connect a raw client that does not read, make the bus side write until the socket is full, then send bytes from the client and expect them on the bus side well within a second. A second test should call `Stop` in the same state and expect it to return promptly. Others should check that a client which never reads is dropped after about a second, that a large transfer to a slow but steady reader arrives complete and in order, and that a client connecting after a dropped one receives nothing left over. The ordinary greeting and com-port exchanges should pass unchanged.

@@ -18,9 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -137,48 +139,56 @@
 
 namespace {
 
-// Sends every byte to a non-blocking socket, waiting up to a second each time it would block;
-// false when that wait runs out or send fails. MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;  // a client that reads nothing
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-// The same loop for the pseudo-terminal with write: a line that takes nothing for a second counts
-// as failed.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that takes none of its waiting bytes for this long counts as failed.
+constexpr std::chrono::milliseconds kStall{1000};
+// The client is not read while this many bytes wait for it, so that its requests cannot pile up
+// answers without end.
+constexpr std::size_t kMaxWaiting = 65536;
+
+// Bytes waiting, in order, for a non-blocking descriptor to take them.
+struct Outgoing {
+    Bytes bytes;
+    // When the descriptor last took something, or when the first byte began to wait.
+    Clock::time_point moved;
+
+    void Add(const Bytes& more) {
+        if (bytes.empty()) moved = Clock::now();
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+
+    // Hands over what `put` (send or write) takes without waiting and keeps the rest; false when
+    // it fails.
+    template <typename Put>
+    bool Flush(Put put) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = put(bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            return false;
+        }
+        if (done > 0) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+            moved = Clock::now();
+        }
+        return true;
+    }
+
+    // Milliseconds until the descriptor counts as failed, 0 when it does already; -1 when nothing
+    // waits, which poll takes as no timeout.
+    int Left() const {
+        if (bytes.empty()) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(moved + kStall - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
 
 }  // namespace
 
@@ -196,6 +206,9 @@
     // Present only while a telnet client is connected, so each client starts with fresh
     // negotiation state.
     std::optional<ComPortServer> server;
+    // What the descriptors have not taken yet; Run sends it on as they become writable.
+    Outgoing toClient;
+    Outgoing toLine;
 
     // Unlocks and closes the line, closes the client and resets both to -1, so a second call
     // closes nothing.
@@ -207,6 +220,8 @@
         if (client >= 0) ::close(client);
         line = client = -1;
         server.reset();
+        // The next client must not get, or send, what was left of this one's.
+        toClient = toLine = Outgoing{};
     }
 
     void TakeClient(int fd) {
@@ -234,9 +249,8 @@
         ::tcflush(line, TCIFLUSH);
         if (options.telnet) {
             server.emplace();
-            const Bytes hello = server->Greeting();
-            // A client that cannot take the greeting is dropped.
-            if (!SendAll(client, hello.data(), hello.size())) DropClient();
+            // Goes out on the next pass of Run; a client that cannot take it is dropped there.
+            toClient.Add(server->Greeting());
         }
     }
 
@@ -255,18 +269,12 @@
             server->FromClient(buf.data(), static_cast<std::size_t>(n), data, purge);
             // Flushing before this data is written purges only what the bus had sent earlier.
             if (purge) ::tcflush(line, TCIFLUSH);
-            const Bytes replies = server->TakeReplies();
-            // Replies go to the client before the data reaches the line.
-            if (!SendAll(client, replies.data(), replies.size())) {
-                DropClient();
-                return;
-            }
+            toClient.Add(server->TakeReplies());
         } else {
             data.assign(buf.begin(), buf.begin() + n);
         }
-        // Data may be empty when the bytes were all negotiation; WriteAll then writes nothing and
-        // succeeds.
-        if (!WriteAll(line, data.data(), data.size())) DropClient();
+        // Data may be empty when the bytes were all negotiation; nothing waits for the line then.
+        toLine.Add(data);
     }
 
     void FromLine() {
@@ -280,24 +288,57 @@
         Bytes data(buf.begin(), buf.begin() + n);
         // In telnet mode line bytes are escaped so the client cannot read data as commands.
         if (server) data = ComPortServer::ToClient(data);
-        if (!SendAll(client, data.data(), data.size())) DropClient();
+        toClient.Add(data);
+    }
+
+    // Sends on what waits, replies to the client before data to the line; drops the client when
+    // either side fails or has taken nothing for kStall. MSG_NOSIGNAL keeps a closed peer from
+    // raising SIGPIPE.
+    void Flush() {
+        const bool ok = toClient.Flush([this](const std::uint8_t* data, std::size_t size) {
+            return ::send(client, data, size, MSG_NOSIGNAL);
+        }) && toLine.Flush([this](const std::uint8_t* data, std::size_t size) {
+            return ::write(line, data, size);
+        });
+        if (!ok || toClient.Left() == 0 || toLine.Left() == 0) DropClient();
+    }
+
+    // The nearer of the two stall limits, -1 when nothing waits.
+    int Timeout() const {
+        const int a = toClient.Left();
+        const int b = toLine.Left();
+        return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+    }
+
+    // A descriptor with nothing to wait for is left out as -1: poll reports a hang-up even when
+    // no event is asked for, and the loop would spin on it.
+    static pollfd Watch(int fd, bool read, bool write) {
+        const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+        return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
     }
 
     void Run() {
         for (;;) {
+            // A side is read only while there is room for what it says; the rest stays with the
+            // kernel, where a purge still reaches the line's bytes.
+            const bool readClient = toLine.bytes.empty() && toClient.bytes.size() < kMaxWaiting;
+            const bool readLine = toClient.bytes.empty();
             // Rebuilt each pass because client and line change; entries of -1 are skipped by poll.
             std::array<pollfd, 4> p{pollfd{wake[0], POLLIN, 0}, pollfd{listenFd, POLLIN, 0},
-                                    pollfd{client, POLLIN, 0}, pollfd{line, POLLIN, 0}};
-            if (::poll(p.data(), p.size(), -1) < 0) {
+                                    Watch(client, readClient, !toClient.bytes.empty()),
+                                    Watch(line, readLine, !toLine.bytes.empty())};
+            if (::poll(p.data(), p.size(), Timeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Any event on the wake pipe ends the thread before other work is done.
             if (p[0].revents != 0) return;
-            // Client, then line, then new connections; each step checks its descriptor again since
-            // a step before it may have dropped the client.
-            if (client >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) FromClient();
-            if (line >= 0 && (p[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0) FromLine();
+            // Client, then line, then what waits for either, then new connections; each step
+            // checks its descriptor again since a step before it may have dropped the client.
+            const short readable = POLLIN | POLLHUP | POLLERR;
+            if (client >= 0 && readClient && (p[2].revents & readable) != 0) FromClient();
+            if (line >= 0 && readLine && (p[3].revents & readable) != 0) FromLine();
+            if (client >= 0) Flush();
             if ((p[1].revents & POLLIN) != 0) {
                 // A connection made while another is served is accepted and then closed by
                 // TakeClient.
